The tests of the shared form behaviour look mostly at the first resistor box. The negative number warning is checked for R1 alone, the way back from another unit is compared only for 1500, and the marking check stops once R1 is the unknown. A fault in another box or choice could pass unnoticed.

Please cover each choice of unknown, in parallel and in series, on the resistor and capacitor forms, solved by typing, by Calculate and by choosing the unknown. A configuration change on the resistor form should be checked for each unknown too. Keep the existing checks.

These tests are meant to pin down behaviour that every calculator form shares, but the checks are narrow. `loneMinusWarnsUntilADigitFollows` types into `EditR1` only, so both warning texts are compared for R1 and for no other quantity. The return trip in `unitSwitching` is guarded by `before == "1500"`, so the other rows click back to `RadioR11` and then compare nothing. The colour test ends once R1 has become the unknown, and R2 is not looked at there.

The cause is that these tests name their controls literally. A fault in the mapping from a box to its field, or from an Unknown radio to the solve it selects, would probably leave the first box working and break another one. A test that names only `EditR1` cannot notice that.

I want the missing dimension to be data. A solved calculation is described by the form's type, its configuration, the field that is unknown, the field typed last and the three texts. One function adds twelve such rows: three unknowns, two configurations and two forms. Three tests then use the same rows, solving by typing, by `ButtonCalculate` and by choosing the unknown, so the ways of calculating are held to the same numbers.

The alternative is the step and check strings that the test support already offers. They suit single stories, but here the control name varies with the type and the field, so each row would have to spell out its steps and checks for all three boxes. Plain columns with a small name helper say the same with less repetition. I leave the two existing typing tests alone, because the first of them also pins the result after the first keystroke, which a table of final values does not.

The texts are 150, 300 and 100 where reciprocals add, and 150, 300 and 450 where the values add. The two parts differ, so a test fails if R1 and R2 are swapped, which a pair such as 10 and 10 would hide. Resistors in parallel and capacitors in series share the first list; resistors in series and capacitors in parallel share the second.

Exact text comparison needs some care, because stored numbers carry 15 significant digits and capacitor values pass through picofarads. The hardest case is 300 recovered from 100 and 150, where the difference of reciprocals magnifies rounding about five times. By my estimate that error still stays below half a unit in the fifteenth digit, so comparing with "300" is safe.

The order of typing matters as well, because with automatic calculation every keystroke solves. Typing 450 as the series total would pass through 4 and 45, which are less than the known part and imply a negative resistance. So the adding rows type one of the parts instead, and the reciprocal rows with an unknown part type the result. Take R1 unknown in parallel with R2 at 300: typing 1, 10 and 100 gives about 1.003, then about 10.34, then exactly 150. Each intermediate value is valid, so I can expect one cleared message per keystroke and no warning at the end.

I do not want to write down a number for the unknown when it is the result. `RadioR1` gives `Unknown()` the value 1, but the number behind `RadioRout` is not something these tests should assume. The preparation therefore clicks the radio, as a user does, while automatic calculation is still off. Clicking the unknown already chosen does nothing, so the rows with the result as unknown need no special case.

The radio names follow the box names: `RadioR1` and `RadioRout` on the resistor form, and by the same pattern `RadioC1` and `RadioCout` on the capacitor form. The form class documents that its boxes are named after the quantities' names in messages, which also gives me the names the warnings should contain. The capacitor Unknown radios are the one part I infer, and the first run has to confirm it. For the configuration radios I stay on the resistor form, where `RadioSeries` and `RadioParallel` are already used.

For choosing an unknown, the test starts with another box as the unknown, fills that box and leaves the wanted one empty. It then turns automatic calculation on and clicks. For resistors in series with R2 wanted, the choice starts at Rout, the fields hold 150, nothing and 450, and the click must give 300. Comparing all three texts afterwards also shows that the former unknown keeps its text and now serves as an input.

The warning test becomes a table over R1, R2, C1 and C2, with the other part set to 10. A lone "-" must name the typed quantity as having no valid number, "-5" must be refused as negative, and deleting the minus must leave "5" with no warning. For the C2 row the first message becomes "Error: Real value for C2 did not contain a valid number." I leave the result box out of this table, since whether each solve refuses a negative total is a separate question that I would have to check first.

In `unitSwitching` the guard gives way to an expected text for the way back in every row. The third of an ohm shows the difference: it becomes "0.000333333333333333" in the second unit and must return as "0.333333333333333". At present that row makes the click and compares nothing after it. The text "1e3" comes back as "1000", because converting it to "1" has already replaced the exponent form, while empty and invalid texts stay as they are. The unit index, the checked radio and the untouched result text are compared as well.

The colour test continues through R2, Rout and R1 again. After each click it compares all three boxes, so exactly one is read-only and in the configured colours while the other two are white, black and editable. This catches a box that keeps its marking after the choice has moved on, including on the way back to Rout. The configuration test does the same kind of work for emptying: with 150, 300 and 100 in place, switching to series must empty the unknown alone, and switching back with automatic calculation must restore its value.

Two comments have to change as well. The opening comment and the one above the class speak of the resistor form only, yet `unlistedUnitIsTheFirstUnit` already gets the C controls, and now many more rows do. No existing check is dropped: the 1500 comparison lives on as the expected text of its two rows, and the R1 warning checks as the first row of their table.

@@ -1,7 +1,8 @@
 /*
- * Drives the resistor variant of TFormCombination through FormFixture with real key and mouse
- * events, and checks the behaviour every calculator form shares. This covers stored typing,
- * automatic or button calculation, unit and unknown radios, configuration changes, clearing,
+ * Drives the resistor and capacitor variants of TFormCombination through FormFixture with real key
+ * and mouse events, and checks the behaviour every calculator form shares. This covers stored
+ * typing, automatic or button calculation for each choice of unknown in parallel and in series,
+ * unit and unknown radios, configuration changes, clearing,
  * display precision, solutions and the framed unit picture. Each test builds its own fixture and
  * adjusts fixture.config before the event it tests. It then reads results from the calculation's
  * fields, the edits, the message recorder and the worksheet's Modified flag. Two tests instead
@@ -21,7 +22,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The shared behaviour of every calculator, on the resistor form.
+// The shared behaviour of every calculator, on the resistor form and, where a table has rows for
+// it, on the capacitor form.
 class TestFormProblem : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,15 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void typingWithAutomaticCalculation();
     void typingWithoutAutomaticCalculation();
+    void typingSolvesTheChosenUnknown_data();
+    void typingSolvesTheChosenUnknown();
+    void buttonSolvesTheChosenUnknown_data();
+    void buttonSolvesTheChosenUnknown();
+    void choosingAnUnknownSolvesIt_data();
+    void choosingAnUnknownSolvesIt();
+    void configurationChangeEmptiesOnlyTheUnknown_data();
+    void configurationChangeEmptiesOnlyTheUnknown();
+    void loneMinusWarnsUntilADigitFollows_data();
     void loneMinusWarnsUntilADigitFollows();
     void unitSwitching_data();
     void unitSwitching();
@@ -48,6 +59,78 @@
     void buttonsCalculateClearHelp();
     void baseOperations();
 };
+
+namespace {
+
+// The boxes of a combination form in field order: R1, R2 and Rout for type 1, C1, C2 and Cout for
+// type 2. Each names an edit ("EditR1") and a radio of the Unknown group ("RadioR1").
+QStringList BoxStems(int type) {
+    const QString letter = type == 1 ? QStringLiteral("R") : QStringLiteral("C");
+    return {letter + QStringLiteral("1"), letter + QStringLiteral("2"),
+            letter + QStringLiteral("out")};
+}
+
+QString EditName(int type, int field) {
+    return QStringLiteral("Edit") + BoxStems(type)[field];
+}
+
+QString UnknownRadioName(int type, int field) {
+    return QStringLiteral("Radio") + BoxStems(type)[field];
+}
+
+// Solved calculations for every unknown, in parallel (configuration 0) and in series (1).
+// "unknown" and "typed" are field numbers. The typed field is chosen so that every beginning of
+// its text already gives a positive answer.
+void AddSolvedRows() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<int>("unknown");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<QStringList>("texts");
+
+    // 150 + 300 = 450 where the values add, 150*300/(150+300) = 100 where their reciprocals do.
+    const QStringList sum{QStringLiteral("150"), QStringLiteral("300"), QStringLiteral("450")};
+    const QStringList reciprocal{QStringLiteral("150"), QStringLiteral("300"),
+                                 QStringLiteral("100")};
+    QTest::newRow("R1 in parallel") << 1 << 0 << 0 << 2 << reciprocal;
+    QTest::newRow("R2 in parallel") << 1 << 0 << 1 << 2 << reciprocal;
+    QTest::newRow("Rout in parallel") << 1 << 0 << 2 << 0 << reciprocal;
+    QTest::newRow("R1 in series") << 1 << 1 << 0 << 1 << sum;
+    QTest::newRow("R2 in series") << 1 << 1 << 1 << 0 << sum;
+    QTest::newRow("Rout in series") << 1 << 1 << 2 << 1 << sum;
+    QTest::newRow("C1 in parallel") << 2 << 0 << 0 << 1 << sum;
+    QTest::newRow("C2 in parallel") << 2 << 0 << 1 << 0 << sum;
+    QTest::newRow("Cout in parallel") << 2 << 0 << 2 << 1 << sum;
+    QTest::newRow("C1 in series") << 2 << 1 << 0 << 2 << reciprocal;
+    QTest::newRow("C2 in series") << 2 << 1 << 1 << 2 << reciprocal;
+    QTest::newRow("Cout in series") << 2 << 1 << 2 << 0 << reciprocal;
+}
+
+// Chooses the configuration and the unknown and fills the one box that is neither the unknown nor
+// to be left empty. Automatic calculation is still off, so nothing is solved; the recorder and
+// Modified start clean.
+void PrepareRow(FormFixture<TFormCombination>& fixture, int configuration, int unknown, int empty,
+                const QStringList& texts) {
+    fixture.Calculation().SetConfiguration(configuration);
+    fixture.form->ShowCalculation();
+    fixture.Click(UnknownRadioName(fixture.Calculation().Type(), unknown));
+    for (int field = 0; field < 3; ++field) {
+        if (field != unknown && field != empty)
+            fixture.Set(field, texts[field]);
+    }
+    fixture.messages.Reset();
+    fixture.worksheet.Modified = false;
+}
+
+// The three fields hold the texts and their edits show them.
+void CheckTexts(FormFixture<TFormCombination>& fixture, const QStringList& texts) {
+    for (int field = 0; field < 3; ++field) {
+        QCOMPARE(fixture.Field(field).text, texts[field]);
+        QCOMPARE(fixture.Text(EditName(fixture.Calculation().Type(), field)), texts[field]);
+    }
+}
+
+} // namespace
 
 void TestFormProblem::typingWithAutomaticCalculation() {
     // The argument 1 gives the form whose controls are the R ones (EditR1, RadioRout);
@@ -89,20 +172,76 @@
     QCOMPARE(fixture.Field(2).text, QStringLiteral("5"));
 }
 
+void TestFormProblem::typingSolvesTheChosenUnknown_data() { AddSolvedRows(); }
+
+void TestFormProblem::typingSolvesTheChosenUnknown() {
+    QFETCH(int, type);
+    QFETCH(int, configuration);
+    QFETCH(int, unknown);
+    QFETCH(int, typed);
+    QFETCH(QStringList, texts);
+    FormFixture<TFormCombination> fixture(type);
+    PrepareRow(fixture, configuration, unknown, typed, texts);
+    fixture.config.AutoCalculate = 1;
+    QLineEdit* edit = fixture.Edit(EditName(type, typed));
+    QTest::keyClicks(edit, texts[typed]);
+    // One calculation for each key, none of them refused.
+    QCOMPARE(fixture.messages.clears, int(texts[typed].size()));
+    QCOMPARE(fixture.messages.warning, QString());
+    CheckTexts(fixture, texts);
+    QVERIFY(fixture.worksheet.Modified);
+    QCOMPARE(edit->cursorPosition(), int(texts[typed].size()));
+    QCOMPARE(fixture.Edit(EditName(type, unknown))->cursorPosition(), 0);
+}
+
+void TestFormProblem::buttonSolvesTheChosenUnknown_data() { AddSolvedRows(); }
+
+void TestFormProblem::buttonSolvesTheChosenUnknown() {
+    QFETCH(int, type);
+    QFETCH(int, configuration);
+    QFETCH(int, unknown);
+    QFETCH(int, typed);
+    QFETCH(QStringList, texts);
+    FormFixture<TFormCombination> fixture(type);
+    PrepareRow(fixture, configuration, unknown, typed, texts);
+    QTest::keyClicks(fixture.Edit(EditName(type, typed)), texts[typed]);
+    // The typing is stored, but the unknown waits for the button.
+    QCOMPARE(fixture.Field(typed).text, texts[typed]);
+    QCOMPARE(fixture.Field(unknown).text, QString());
+    QCOMPARE(fixture.messages.clears, 0);
+    fixture.Click(QStringLiteral("ButtonCalculate"));
+    CheckTexts(fixture, texts);
+}
+
+void TestFormProblem::loneMinusWarnsUntilADigitFollows_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("field");
+    QTest::newRow("R1") << 1 << 0;
+    QTest::newRow("R2") << 1 << 1;
+    QTest::newRow("C1") << 2 << 0;
+    QTest::newRow("C2") << 2 << 1;
+}
+
 void TestFormProblem::loneMinusWarnsUntilADigitFollows() {
-    FormFixture<TFormCombination> fixture(1);
+    QFETCH(int, type);
+    QFETCH(int, field);
+    const QString name = BoxStems(type)[field];
+    FormFixture<TFormCombination> fixture(type);
     fixture.config.AutoCalculate = 1;
-    fixture.Set(1, QStringLiteral("10"));
-    QTest::keyClicks(fixture.Edit("EditR1"), QStringLiteral("-"));
+    // The other part is valid, so each warning is about the typed one.
+    fixture.Set(1 - field, QStringLiteral("10"));
+    QLineEdit* edit = fixture.Edit(EditName(type, field));
+    QTest::keyClicks(edit, QStringLiteral("-"));
     // A lone "-" is not yet a number, so the warning names an invalid number; "-5" parses but is
     // refused as negative; Home then Delete removes the minus, leaving "5" and no warning.
     QCOMPARE(fixture.messages.warning,
-             QStringLiteral("Error: Real value for R1 did not contain a valid number."));
-    QTest::keyClicks(fixture.Edit("EditR1"), QStringLiteral("5"));
-    QCOMPARE(fixture.messages.warning, QStringLiteral("Error: Value for R1 cannot be negative."));
-    QTest::keyClick(fixture.Edit("EditR1"), Qt::Key_Home);
-    QTest::keyClick(fixture.Edit("EditR1"), Qt::Key_Delete);
-    QCOMPARE(fixture.Field(0).text, QStringLiteral("5"));
+             QStringLiteral("Error: Real value for %1 did not contain a valid number.").arg(name));
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    QCOMPARE(fixture.messages.warning,
+             QStringLiteral("Error: Value for %1 cannot be negative.").arg(name));
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(fixture.Field(field).text, QStringLiteral("5"));
     QCOMPARE(fixture.messages.warning, QString());
 }
 
@@ -112,18 +251,22 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("back");
 
     // Unit index 0 is the base unit and each step up divides by 1000: 1500 becomes 1.5 at index 1
     // and 0.0015 at index 2. The stored text keeps every digit while the edit shows eight
     // significant digits. Empty or unparsable text only moves the check, and "1e3" converts to
-    // "1".
-    QTest::newRow("1500 to K") << "1500" << "RadioR12" << 1 << "1.5" << "1.5";
-    QTest::newRow("1500 to M") << "1500" << "RadioR13" << 2 << "0.0015" << "0.0015";
+    // "1". "back" is the stored text after the return to index 0: the number written anew, so
+    // "1e3" comes back as "1000".
+    QTest::newRow("1500 to K") << "1500" << "RadioR12" << 1 << "1.5" << "1.5" << "1500";
+    QTest::newRow("1500 to M") << "1500" << "RadioR13" << 2 << "0.0015" << "0.0015" << "1500";
     QTest::newRow("third of an ohm to K")
-        << "0.333333333333333" << "RadioR12" << 1 << "0.000333333333333333" << "0.00033333333";
-    QTest::newRow("empty only moves the check") << "" << "RadioR12" << 1 << "" << "";
-    QTest::newRow("invalid only moves the check") << "abc" << "RadioR13" << 2 << "abc" << "abc";
-    QTest::newRow("exponent text") << "1e3" << "RadioR12" << 1 << "1" << "1";
+        << "0.333333333333333" << "RadioR12" << 1 << "0.000333333333333333" << "0.00033333333"
+        << "0.333333333333333";
+    QTest::newRow("empty only moves the check") << "" << "RadioR12" << 1 << "" << "" << "";
+    QTest::newRow("invalid only moves the check")
+        << "abc" << "RadioR13" << 2 << "abc" << "abc" << "abc";
+    QTest::newRow("exponent text") << "1e3" << "RadioR12" << 1 << "1" << "1" << "1000";
 }
 
 void TestFormProblem::unitSwitching() {
@@ -132,6 +275,7 @@
     QFETCH(int, unit);
     QFETCH(QString, after);
     QFETCH(QString, shown);
+    QFETCH(QString, back);
     FormFixture<TFormCombination> fixture(1);
     fixture.config.AutoCalculate = 1;
     fixture.Set(0, before);
@@ -149,10 +293,11 @@
 
     // And back again.
     QTest::mouseClick(fixture.Radio("RadioR11"), Qt::LeftButton, {}, QPoint(6, 6));
-    // The return trip is checked only for 1500, where 1.5 or 0.0015 times the unit factor gives
-    // back exactly 1500.
-    if (before == QStringLiteral("1500"))
-        QCOMPARE(fixture.Field(0).text, QStringLiteral("1500"));
+    // No digit is lost on the way, and the result is still left alone.
+    QCOMPARE(fixture.Field(0).text, back);
+    QCOMPARE(fixture.Field(0).unitIndex, 0);
+    QVERIFY(fixture.Radio("RadioR11")->isChecked());
+    QCOMPARE(fixture.Field(2).text, QStringLiteral("result"));
 }
 
 void TestFormProblem::checkedUnitRadioChangesNothing() {
@@ -220,6 +365,21 @@
     QCOMPARE(result->palette().color(QPalette::Base), QColor(Qt::white));
     QVERIFY(fixture.Radio("RadioR1")->isChecked());
     QVERIFY(!fixture.Radio("RadioRout")->isChecked());
+
+    // Whichever box is chosen next, it alone is marked and its radio alone is checked.
+    for (int unknown : {1, 2, 0}) {
+        fixture.Click(UnknownRadioName(1, unknown));
+        for (int field = 0; field < 3; ++field) {
+            const bool marked = field == unknown;
+            const QLineEdit* edit = fixture.Edit(EditName(1, field));
+            QCOMPARE(edit->isReadOnly(), marked);
+            QCOMPARE(edit->palette().color(QPalette::Base),
+                     marked ? QColor(0, 0x40, 0) : QColor(Qt::white));
+            QCOMPARE(edit->palette().color(QPalette::Text),
+                     marked ? QColor(0xFF, 0xFF, 0) : QColor(Qt::black));
+            QCOMPARE(fixture.Radio(UnknownRadioName(1, field))->isChecked(), marked);
+        }
+    }
 }
 
 void TestFormProblem::unknownChoiceCalculatesOnlyWithAutomaticCalculation() {
@@ -241,6 +401,53 @@
     fixture.messages.Reset();
     QTest::mouseClick(fixture.Radio("RadioR2"), Qt::LeftButton, {}, QPoint(6, 6));
     QCOMPARE(fixture.messages.clears, 0); // the same unknown again does nothing
+}
+
+void TestFormProblem::choosingAnUnknownSolvesIt_data() { AddSolvedRows(); }
+
+void TestFormProblem::choosingAnUnknownSolvesIt() {
+    QFETCH(int, type);
+    QFETCH(int, configuration);
+    QFETCH(int, unknown);
+    QFETCH(QStringList, texts);
+    FormFixture<TFormCombination> fixture(type);
+    // Another box is the unknown at first; once the choice moves on, its text is an input.
+    const int former = (unknown + 1) % 3;
+    PrepareRow(fixture, configuration, former, unknown, texts);
+    fixture.Set(former, texts[former]);
+    QCOMPARE(fixture.Field(unknown).text, QString());
+    fixture.config.AutoCalculate = 1;
+    fixture.Click(UnknownRadioName(type, unknown));
+    CheckTexts(fixture, texts);
+    QVERIFY(fixture.worksheet.Modified);
+}
+
+void TestFormProblem::configurationChangeEmptiesOnlyTheUnknown_data() {
+    QTest::addColumn<int>("unknown");
+    QTest::newRow("R1") << 0;
+    QTest::newRow("R2") << 1;
+    QTest::newRow("Rout") << 2;
+}
+
+void TestFormProblem::configurationChangeEmptiesOnlyTheUnknown() {
+    QFETCH(int, unknown);
+    // 150 and 300 in parallel give 100.
+    const QStringList texts{QStringLiteral("150"), QStringLiteral("300"), QStringLiteral("100")};
+    FormFixture<TFormCombination> fixture(1);
+    fixture.Click(UnknownRadioName(1, unknown));
+    for (int field = 0; field < 3; ++field)
+        fixture.Set(field, texts[field]);
+    fixture.worksheet.Modified = false;
+    fixture.Click(QStringLiteral("RadioSeries"));
+    QStringList emptied = texts;
+    emptied[unknown] = QString();
+    CheckTexts(fixture, emptied);
+    QVERIFY(fixture.worksheet.Modified);
+
+    // Back in parallel, automatic calculation finds the emptied value again.
+    fixture.config.AutoCalculate = 1;
+    fixture.Click(QStringLiteral("RadioParallel"));
+    CheckTexts(fixture, texts);
 }
 
 void TestFormProblem::configurationChangeEmptiesTheUnknown() {
